Several device context tests repeat the same sequences by hand. The attribute context, line, shape and text tests keep the previous pen, brush or font in a local variable and must remember to select it back. The mapping test spells out the conversion to device units and back for a point, a rectangle and a size. The text test follows each of its drawing calls with a separate check for red. This hides what each test is about and makes a forgotten step easy to miss. Remove the repetition, keep the present checks, and let failures in shared checks say which case failed.

These tests carry three kinds of bookkeeping that have little to do with what they check. The first is selection: a pen, brush or font is selected, the returned pointer goes into `previous`, `previousPen` or `previousBrush`, and a later line selects that pointer back. The second is the round trip in the mapping test, written out three times. The third is the draw-then-look pair in the text test, which appears four times.

The selection pattern matters most because it carries an obligation. CDC's SelectObject functions return what was selected before, and the caller is expected to select it back before the selected object ends. GDI does not properly delete a pen that is still selected into a context. The present tests meet the obligation, since their EXPECT checks carry on after a failure and the restoring line is always reached. It holds only by discipline, though: an ASSERT placed between the two lines would return early and skip the restore.

A small class tied to scope expresses this directly. `Selected<Object>` selects in its constructor, keeps the returned pointer and selects it back in its destructor. I make it a template because SelectObject is overloaded by pointer type and returns that same type for pens, brushes, fonts and bitmaps. With `Object` as CPen, the call resolves to the same overload that the tests use today, and the pointer kept has the same type as the local variable it replaces.

Declaration order becomes the rule to respect. Locals are destroyed in reverse order, so a `Selected` declared after its pen ends first, and the pen is no longer selected when its own destructor runs. In the shapes test both guards come after both the pen and the brush, so the old brush goes back first and then the old pen. Today the pen is restored first, but these are independent slots of the context, so the order has no effect. The comment on the class states the rule, and copying is deleted so that nothing is restored twice.

The line and shape tests currently restore before they read the picture, while the new form restores when the test body ends. That is harmless, because reading pixels does not depend on which pen or brush is selected. The line test still expects the same string, with `.RRRR..` in its second row, whether the red pen is selected at that moment or not.

The attribute context test is the one place where the end of the test is too late. There `dc` draws to its own context and answers from `attributes`, and the check shows that the pen is selected into the second context as well. Further on, the test parts the two contexts again. A guard that lived until the closing brace would put the old pen back into `dc` alone and leave the local pen selected in `attributes` while it is being deleted. I therefore give the pen and its guard a block of their own, which ends exactly where the old pen is selected back today.

I considered a helper function that takes a callback and runs it with an object selected. It would also guarantee the restore, but it would indent the whole body of the line, shape and text tests and nest twice for the pen and brush. Wrapping the work in SaveDC and RestoreDC is another option, but it would make these tests depend on more CDC functions than they set out to check, and it would also restore unrelated state. A scope object adds one line per selected object and leaves the drawing calls where they are.

The guard keeps the pointer, just as the local variables do. For a stock pen or font that pointer is probably a temporary object, which lives until the temporary map is cleared or the thread is idle. So a test that clears that map while a guard is alive should not use the guard in this form. The stretches I am changing do not clear it, so the lifetime they rely on is the one they rely on now.

In the mapping test, the point, the rectangle and the size each go through the same five statements: declare, convert to device units, compare, convert back, compare. The only differences are the type and the two expected values. A generic lambda, `expectBothWays`, takes a name, the logical value and the device value, and it works on a copy. Because the copy has the deduced type, `&converted` selects the same LPtoDP and DPtoLP overloads as the three separate variables do today.

Take the point (15, 15). The window origin is (5, 5), the viewport origin is (10, 20), and the expected values correspond to scales of 2 and 3. The present lines turn the point into ((15 - 5) * 2 + 10, (15 - 5) * 3 + 20), which is (30, 50), compare that, and then convert it back to (15, 15). The lambda does the same to its copy, with (30, 50) as `device` and the untouched `logical` value for the way back. The size (10, 10) becomes (20, 30) both before and after, because the origins have no part in it. The comment that explains this stays next to that call.

In the text test, each drawing call is checked for success, and then `drawn` looks for a red pixel and repaints the bitmap white. I fold both checks into `expectDrawn`, which receives the result of the call as an argument. Arguments are evaluated before the function body runs, so the text is already in the bitmap when the helper looks at it. Repainting at the end keeps the calls separate: if the first TextOut leaves red and the second draws nothing, the second still fails.

The result parameter is a BOOL, so the TextOut and ExtTextOut results are tested for being nonzero, as they are now. DrawText returns a height and is checked for being greater than 0, so I pass that comparison rather than the raw number; a height of -1 must not count as success. The cost is that a failure no longer prints the height, only that the condition was false. The DT_CALCRECT check, which wants no red at all, uses the same `showsRed` search, so both sides share one definition of drawn text.

Shared checks have a known drawback: gtest reports the line inside the helper, which is the same for all callers. To make up for that, each call passes a short label that is streamed into the failure message. A broken rectangle conversion then names the rectangle and the direction, and a failing text call names itself. I keep both lambdas inside the tests that use them, since the fixture gains nothing from functions that serve a single test.

No new test case is needed, because the expected pictures, coordinates and results remain and still pin the behaviour of CDC. What has to hold afterwards is that each compared value is still compared, that both directions of the mapping are still checked for all three types, and that all four text calls still need both a successful result and visible red. The class and the lambdas use only gtest, CDC's existing functions and the standard language, so no further include is necessary.

@@ -22,6 +22,22 @@
 constexpr COLORREF S_ground = RGB(255, 255, 255);
 constexpr COLORREF S_red = RGB(255, 0, 0);
 constexpr COLORREF S_blue = RGB(0, 0, 255);
+
+/// Keeps an object selected into a context for as long as it lives, then selects the previous one back.
+///
+/// Declare it after the object, so that it ends first: an object that is still selected cannot be deleted.
+template <typename Object>
+class Selected {
+public:
+    Selected(CDC& dc, Object& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+    ~Selected() { m_dc.SelectObject(m_previous); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_previous;
+};
 
 /// A memory context with a white picture of 24 x 16 pixels; its picture reads as text, one letter a pixel.
 class DeviceContext : public testing::Test {
@@ -191,22 +207,18 @@
     EXPECT_TRUE(dc.SetViewportExt(CSize(200, 300)) == CSize(1, 1));
     EXPECT_TRUE(dc.SetViewportOrg(10, 20) == CPoint(0, 0));
     EXPECT_TRUE(dc.SetWindowOrg(CPoint(5, 5)) == CPoint(0, 0));
-    CPoint point(15, 15);
-    dc.LPtoDP(&point);
-    EXPECT_TRUE(point == CPoint(30, 50));
-    dc.DPtoLP(&point);
-    EXPECT_TRUE(point == CPoint(15, 15));
-    CRect rect(5, 5, 15, 15);
-    dc.LPtoDP(&rect);
-    EXPECT_TRUE(rect == CRect(10, 20, 30, 50));
-    dc.DPtoLP(&rect);
-    EXPECT_TRUE(rect == CRect(5, 5, 15, 15));
-    CSize size(10, 10);
-    dc.LPtoDP(&size);
+    // Converts a copy to device units and back again, so each shape is checked in both directions.
+    const auto expectBothWays = [this](const char* shape, const auto& logical, const auto& device) {
+        auto converted = logical;
+        dc.LPtoDP(&converted);
+        EXPECT_TRUE(converted == device) << shape << " to device units";
+        dc.DPtoLP(&converted);
+        EXPECT_TRUE(converted == logical) << shape << " back to logical units";
+    };
+    expectBothWays("point", CPoint(15, 15), CPoint(30, 50));
+    expectBothWays("rectangle", CRect(5, 5, 15, 15), CRect(10, 20, 30, 50));
     // A size is only scaled, 10 * 2 = 20 and 10 * 3 = 30, with neither origin added.
-    EXPECT_TRUE(size == CSize(20, 30)) << "origins have no part in a size";
-    dc.DPtoLP(&size);
-    EXPECT_TRUE(size == CSize(10, 10));
+    expectBothWays("size without the origins", CSize(10, 10), CSize(20, 30));
     // The offset functions return the origin as it was before the offset.
     EXPECT_TRUE(dc.OffsetViewportOrg(1, 2) == CPoint(10, 20));
     EXPECT_TRUE(dc.GetViewportOrg() == CPoint(11, 22));
@@ -225,10 +237,13 @@
     dc.SetAttribDC(attributes);
     dc.SetTextColor(S_red);
     EXPECT_EQ(S_red, attributes.GetTextColor());
-    CPen pen(PS_SOLID, 1, S_red);
-    CPen* previous = dc.SelectObject(&pen);
-    EXPECT_EQ(&pen, attributes.GetCurrentPen());
-    dc.SelectObject(previous);
+    {
+        // The block ends while the two contexts still belong together, so the old pen goes back
+        // into both.
+        CPen pen(PS_SOLID, 1, S_red);
+        const Selected<CPen> selected(dc, pen);
+        EXPECT_EQ(&pen, attributes.GetCurrentPen());
+    }
     dc.SetViewportOrg(3, 4);
     EXPECT_TRUE(attributes.GetViewportOrg() == CPoint(3, 4));
     dc.SetViewportOrg(0, 0);
@@ -245,21 +260,20 @@
 // stays white.
 TEST_F(DeviceContext, LinesRunUpToTheirLastPoint) {
     CPen pen(PS_SOLID, 1, S_red);
-    CPen* previous = dc.SelectObject(&pen);
+    const Selected<CPen> selected(dc, pen);
     EXPECT_TRUE(dc.MoveTo(1, 1) == CPoint(0, 0));
     EXPECT_TRUE(dc.LineTo(5, 1));
     EXPECT_TRUE(dc.GetCurrentPosition() == CPoint(5, 1));
     const POINT points[] = {{1, 3}, {4, 3}, {4, 5}};
     EXPECT_TRUE(dc.Polyline(points, 3));
-    dc.SelectObject(previous);
     EXPECT_EQ(".......\n.RRRR..\n.......\n.RRRR..\n....R..\n.......\n", picture(CRect(0, 0, 7, 6)));
 }
 
 TEST_F(DeviceContext, ShapesHaveABorderAndAnInside) {
     CPen pen(PS_SOLID, 1, S_red);
     CBrush brush(S_blue);
-    CPen* previousPen = dc.SelectObject(&pen);
-    CBrush* previousBrush = dc.SelectObject(&brush);
+    const Selected<CPen> selectedPen(dc, pen);
+    const Selected<CBrush> selectedBrush(dc, brush);
     // Rectangle leaves out its right and bottom edges, so CRect(0, 0, 5, 4) draws x 0 to 4 and y 0
     // to 3, while the polygon does reach its corners at x 12 and y 3.
     EXPECT_TRUE(dc.Rectangle(CRect(0, 0, 5, 4)));
@@ -267,8 +281,6 @@
     EXPECT_TRUE(dc.Polygon(corners, 4));
     EXPECT_TRUE(dc.Ellipse(CRect(0, 6, 8, 14)));
     EXPECT_TRUE(dc.RoundRect(CRect(10, 6, 20, 14), CPoint(4, 4)));
-    dc.SelectObject(previousPen);
-    dc.SelectObject(previousBrush);
     EXPECT_EQ("RRRRR...RRRRR\nRBBBR...RBBBR\nRBBBR...RBBBR\nRRRRR...RRRRR\n", picture(CRect(0, 0, 13, 4)));
     // The ellipse and rounded rectangle are checked by a blue pixel inside each and a white pixel
     // at the corner of each bounding box.
@@ -341,7 +353,7 @@
 TEST_F(DeviceContext, TextIsMeasuredAndDrawn) {
     CFont font;
     font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, L"Tahoma");
-    CFont* previous = dc.SelectObject(&font);
+    const Selected<CFont> selected(dc, font);
     const CSize one = dc.GetTextExtent(L"W", 1);
     EXPECT_GT(one.cx, 0);
     // Two letters must measure at least one pixel less than twice one letter.
@@ -362,28 +374,25 @@
     EXPECT_GT(height, 0);
     EXPECT_EQ(height, needed.Height());
     EXPECT_EQ(one.cx, needed.Width());
+    const CRect whole(0, 0, S_width, S_height);
+    const auto showsRed = [&] { return picture(whole).find('R') != std::string::npos; };
     // DT_CALCRECT only measures, so the bitmap holds no red yet.
-    EXPECT_EQ(picture(CRect(0, 0, S_width, S_height)).find('R'), std::string::npos);
+    EXPECT_FALSE(showsRed());
 
     dc.SetTextColor(S_red);
     dc.SetBkMode(TRANSPARENT);
-    // Each check looks for a red pixel and then repaints the bitmap white, so every drawing call
-    // below is judged on its own.
-    const auto drawn = [this] {
-        const bool found = picture(CRect(0, 0, S_width, S_height)).find('R') != std::string::npos;
-        dc.FillSolidRect(CRect(0, 0, S_width, S_height), S_ground);
-        return found;
+    // A drawing call must succeed and leave a red pixel. The bitmap is then repainted white, so
+    // every call below is judged on its own.
+    const auto expectDrawn = [&](const char* call, BOOL succeeded) {
+        EXPECT_TRUE(succeeded) << call;
+        EXPECT_TRUE(showsRed()) << call;
+        dc.FillSolidRect(whole, S_ground);
     };
-    EXPECT_TRUE(dc.TextOut(0, 0, L"W", -1));
-    EXPECT_TRUE(drawn());
-    EXPECT_TRUE(dc.TextOut(0, 0, CString(L"W")));
-    EXPECT_TRUE(drawn());
-    EXPECT_TRUE(dc.ExtTextOut(0, 0, ETO_CLIPPED, CRect(0, 0, 20, 16), CString(L"W"), nullptr));
-    EXPECT_TRUE(drawn());
-    CRect area(0, 0, S_width, S_height);
-    EXPECT_GT(dc.DrawText(L"W", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
-    EXPECT_TRUE(drawn());
-    dc.SelectObject(previous);
+    expectDrawn("TextOut with a length of -1", dc.TextOut(0, 0, L"W", -1));
+    expectDrawn("TextOut of a CString", dc.TextOut(0, 0, CString(L"W")));
+    expectDrawn("ExtTextOut", dc.ExtTextOut(0, 0, ETO_CLIPPED, CRect(0, 0, 20, 16), CString(L"W"), nullptr));
+    CRect area = whole;
+    expectDrawn("DrawText", dc.DrawText(L"W", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE) > 0);
 }
 
 TEST_F(DeviceContext, AMemoryPictureIsCopiedWhenItEnds) {
